The settings dialog tests check what OK stores for the current mode, but nothing checks that the other mode's section survives. Cover pressing OK in both stand-alone and client-server mode, so that a change that overwrites the other mode's saved settings is caught.

The stand-alone check above the insertion point ends by reading HOSTNAME from LOCAL and expecting an empty string. That says what happens to the section being written, but it does not look at SERVER. If OK in stand-alone mode also put the typed host name into SERVER, that assertion would still pass, and a user's client-server settings would be lost unnoticed. `WriteServerSettings` documents its Update form as writing the six keys of the current mode's section, and the dialog's OK probably goes through it, so the expectation rests on a stated rule.

I want one test that runs both modes, because the rule is symmetrical: mode 0 must leave SERVER alone and mode 1 must leave LOCAL alone. The fixture's `fileText()` is no use here, since a successful OK is meant to alter the file. Comparing HOSTNAME alone would be too narrow, because another key could be altered or a new one could appear. `ProfileFile::readSection` returns a section's entries in file order, so a small fixture helper around it gives a before and after value that `EXPECT_EQ` can compare directly. The helper builds a new `ProfileFile` on each call, so both values come from disk.

Each case first stores "other-host" as HOSTNAME in the section that must survive. A newly created settings file has an empty SERVER host, and a write of an empty host name would go unnoticed against that. The dialog then gets "typed", which differs from the seeded value. The test also expects `QDialog::Accepted`, since a refused OK would leave the section unchanged for the wrong reason.

Take mode 0 with SERVER HOSTNAME set to "other-host" and "typed" entered. If OK wrongly wrote to SERVER as well, the present LOCAL assertion would still see "" and pass, while the new comparison would find "typed" where "other-host" was and fail. In mode 1 the same seed goes into LOCAL, and a dialog that cleared that host name would fail in the same way. Streaming the section name into both assertions shows which mode broke.

@@ -42,6 +42,10 @@
 
     // The whole file text lets a test prove that a refused OK or Escape changed nothing at all.
     std::string fileText() const { return zeruba::test::readFile(SystemDef.SettingsFile); }
+    // The entries of one section as they are on disk now, for an OK that may change the rest.
+    auto sectionEntries(const char* section) const {
+        return ProfileFile(SystemDef.SettingsFile).readSection(section);
+    }
 
     TempDir m_dir;
     // Members are built in the order they are declared, and this one reads m_dir.path(), so it
@@ -99,6 +103,25 @@
     box.btnOK->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(ProfileFile(SystemDef.SettingsFile).readString("LOCAL", "HOSTNAME"), "");
+}
+
+// OK writes the section of the current mode. The section of the other mode keeps its entries.
+TEST_F(SettingsDialog, OkLeavesTheSectionOfTheOtherModeAlone) {
+    struct Case {
+        std::uint8_t mode;
+        const char* other;
+    } cases[] = {{0, "SERVER"}, {1, "LOCAL"}};
+    for (const auto& c : cases) {
+        ProfileFile(SystemDef.SettingsFile).writeString(c.other, "HOSTNAME", "other-host");
+        const auto before = sectionEntries(c.other);
+        SystemMode = c.mode;
+        TAppIniCreateBox box;
+        box.show();
+        box.txtHostName->setText("typed");
+        box.btnOK->click();
+        EXPECT_EQ(box.result(), QDialog::Accepted) << c.other;
+        EXPECT_EQ(sectionEntries(c.other), before) << c.other;
+    }
 }
 
 TEST_F(SettingsDialog, BlankUserOrPasswordKeepsTheDialogOpen) {
